Let the artwork prefetch give up downloads that nobody is waiting for any more. After a quick scroll, slow downloads for rows that have left the prefetch range keep every slot, so the covers of the rows now in view cannot start until one of those downloads ends.

When a wanted cover has no free slot, downloads outside the current range should be stopped to make room. Downloads that are still wanted must carry on, and unwanted ones may finish while slots are free. A cover given up this way must not count as failed: it should load if its row comes back.

The prefetch loop walks `keys`, the covers wanted now, and breaks as soon as `state->running >= atOnce`. The keys that occupy those slots were chosen on an earlier pass, and nothing compares them with the current `keys`. After a scroll, a slow download for a row far away therefore holds its slot until it ends by itself, while a cover for a visible row waits behind it. The loop could not stop that one download anyway, because all fetches receive a token from the same `fetches` source. Stopping that source ends all of them.

The first need is therefore a stop source per fetch. I replace the local `requested` set with a hash from `ArtworkKey` to `bluos::StopSource` and move it into `PrefetchState`, because the stop handler and the end-of-task guard must reach it as well. Both of them currently stop `fetches`. They will call `stopExcept({})` instead, which stops every fetch in the hash, so a stop or the end of the task still ends all the downloads. The handler captures the shared state by value, as it captures the source today, so lifetimes stay simple.

The second decision is when to give a download up. Stopping everything outside the range on each view change would be simpler to state, but it would throw away downloads that are in nobody's way and may be nearly done. Raising the limit would only delay the same blockage. I stop unwanted fetches only when a wanted key that is neither requested, fetched, evicted, failed nor in memory finds no free slot. For that, the check for known keys has to come before the slot check. Today the break comes first, so a full set of slots ends the pass even if the next key is already cached. With the new order, a range that is fully covered never causes a stop.

Take `atOnce` as 2, with fetches for A and B running, and a scroll that makes `keys` C and D. Today the loop looks at C, sees 2 >= 2 and breaks, so C waits until A or B finishes its download. With the change, C is found to be missing, `stopExcept(keys)` stops A and B, and the pass then breaks because both still count as running. When A reports, `running` falls to 1 and the next pass starts C. If `keys` were A and C instead, A would be skipped as already requested and only B would be stopped.

The result of a stopped fetch needs care. `fetchArtwork` gives no cover after a stop, and `takeEnded` puts each key without a cover into `failed`, which blocks it for the rest of the task. Scrolling back to A would then never load it. `takeEnded` will take the key's source out of the hash and record a failure only if that source was not stopped. A ends up in neither `fetched` nor `failed` and can be requested again. If the cover arrived just before the stop took effect, it still goes into `fetched` and sets `dirty` as before.

A may also be wanted again before its stopped fetch has reported. It is still in `requested` then, so it is not started twice. Once the report is taken, the key is free for a later pass. I test the slot count a second time after stopping, instead of breaking at once. Should a stopped fetch report immediately, the waiting key can use the slot in the same pass, and the loop does not go idle with a wanted cover left over. `stopExcept` only signals the sources and removes nothing from the hash, so such a report cannot disturb its iteration.

One thing still has to be checked. The store shares a download between callers of the same link, so stopping a prefetch might affect another caller that has joined it. The same situation probably arises today whenever the task ends with fetches running, so I expect the store to deal with it, but stops will now happen more often.

A test should hold two downloads with a limit of 2, move the visible rows far away, and check that the new covers are requested without releasing the held ones. Moving back should then request the first covers again. A second case should leave a slot free and check that the unwanted download runs to its end. A third should keep one running key inside the range and check that it survives.

@@ -16,6 +16,7 @@
 #include "corvale/artwork/artwork_store.h"
 #include "corvale/artwork/prefetch_view.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -43,11 +44,24 @@
 // What the prefetch task and its fetches share; the fetches may end after the task.
 struct PrefetchState {
     int running = 0;
+    // The keys whose fetch runs or has an end the loop has not taken yet, each with the source
+    // that stops that fetch alone.
+    QHash<ArtworkKey, bluos::StopSource> requested;
     // Finished keys, each with whether a cover came, kept until the loop's next takeEnded().
     QList<std::pair<ArtworkKey, bool>> ended;
     // Becomes null once the loop's current waiter is deleted, so a fetch that outlives the task
     // finds nothing to wake.
     QPointer<Waiter> wake;
+
+    // Stops the fetches of all other keys. They stay in requested, and count as running, until
+    // they report.
+    void stopExcept(const QList<ArtworkKey> &wanted)
+    {
+        for (auto it = requested.begin(); it != requested.end(); ++it) {
+            if (!wanted.contains(it.key()))
+                it.value().stop();
+        }
+    }
 };
 
 // Every path through here lowers running and records the key, even when the store is gone, or the
@@ -144,19 +158,19 @@
         co_return;
     auto state = std::make_shared<PrefetchState>();
     // Stopping the task stops its fetches; so does its end.
-    bluos::StopSource fetches;
     std::unique_ptr<QObject, LaterDelete> link(new QObject);
     if (auto *source = stop.state())
         QObject::connect(source, &bluos::detail::StopState::stopRequested, link.get(),
-                         [fetches]() mutable { fetches.stop(); });
+                         [state] { state->stopExcept({}); });
     struct StopAtEnd {
-        bluos::StopSource source;
-        ~StopAtEnd() { source.stop(); }
-    } stopAtEnd{fetches};
-
-    // A key goes from requested to fetched or failed. Changed visible rows clear fetched and
-    // evicted but not failed, so a key that failed is not tried again while this task runs.
-    QSet<ArtworkKey> requested, fetched, evicted, failed;
+        std::shared_ptr<PrefetchState> state;
+        ~StopAtEnd() { state->stopExcept({}); }
+    } stopAtEnd{state};
+
+    // A key goes from state->requested to fetched or failed, or to neither when its fetch was
+    // stopped to free a slot. Changed visible rows clear fetched and evicted but not failed, so a
+    // key that failed is not tried again while this task runs.
+    QSet<ArtworkKey> fetched, evicted, failed;
     std::optional<VisibleRows> lastVisible;
     bool dirty = false;
     auto lastPublish = nowOf(timings);
@@ -171,11 +185,11 @@
     };
     auto takeEnded = [&] {
         for (const auto &[key, cover] : std::exchange(state->ended, {})) {
-            requested.remove(key);
+            const bool givenUp = state->requested.take(key).stopped();
             if (cover) {
                 fetched.insert(key);
                 dirty = true;
-            } else {
+            } else if (!givenUp) {
                 failed.insert(key);
             }
         }
@@ -210,17 +224,22 @@
             keys.append(view.rows.at(index));
 
         for (const ArtworkKey &key : std::as_const(keys)) {
+            if (state->requested.contains(key) || fetched.contains(key) || evicted.contains(key) || failed.contains(key)
+                || store->memory()->hasAny({key.link}, key.edge))
+                continue;
+            // A missing cover without a free slot ends the fetches that are no longer wanted. The
+            // slot is usually free only once such a fetch reports, which wakes the loop.
+            if (state->running >= atOnce)
+                state->stopExcept(keys);
             if (state->running >= atOnce)
                 break;
-            if (requested.contains(key) || fetched.contains(key) || evicted.contains(key) || failed.contains(key)
-                || store->memory()->hasAny({key.link}, key.edge))
-                continue;
-            requested.insert(key);
+            const bluos::StopSource source;
+            state->requested.insert(key, source);
             // Counted before the call, since the fetch runs at once up to its first suspension and
             // may lower the count before returning. The task is not awaited; it reports through
             // state.
             ++state->running;
-            prefetchOne(state, store, key, fetches.token());
+            prefetchOne(state, store, key, source.token());
         }
         // A fetch may have ended at once (a refused link, say).
         takeEnded();
